Make `UploadEffect` treat the stride of a picture the same way, whether or not its pixel format has to be converted. Today an RGBA plane is checked, and its rows are packed when OpenGL can't step over them. The plane that comes out of a conversion to RGBA goes to the device with its stride unchecked, so a negative stride or one of partial pixels would give a wrong picture without any error. The packing also lets its buffer grow row by row, although the final size is known. Pictures that upload correctly now must give the same pixels.

`UploadEffect::Upload` makes the target texture and then takes one of three ways to fill it. A picture that isn't RGBA goes through `Conformed`, and plane 0 of the result goes straight to `device->Upload` with whatever stride it has. An RGBA picture has its stride tested first: if it is positive and a multiple of `PIXEL_BYTES`, the plane goes to the device directly, otherwise the rows are copied tightly into a vector and that vector is uploaded. So the rule about which strides the device can take is applied to one source of pixels and not to the other.

The rule has nothing to do with where the pixels come from. As the comment in the function says, OpenGL steps from row to row in whole pixels, and downwards. That is just as true of a converted plane. In practice `Conformed` probably returns frames that the host's own scaler has allocated, with positive and generously aligned strides, so I expect the unchecked way to work today. But it works only because of how another part of the program allocates memory, and if that changed, the result would be a skewed picture, not an exception.

Take a converted picture 3 pixels wide and 2 rows high whose plane has a stride of 14 bytes: 12 bytes of pixels and 2 of padding. The present code passes 14 to the device. If the device turns bytes into pixels by integer division, which is likely, it steps 3 pixels, or 12 bytes, and reads the second row from byte 12 instead of byte 14. With the new code, 14 % 4 is 2, so the rows are packed into 24 bytes and uploaded with a stride of 12, and the second row starts where it should.

For an RGBA picture the outcome doesn't change. With a width of 4, 2 rows and a stride of -16, both versions copy two rows of 16 bytes, first row first, and upload 32 bytes with a stride of 16. With a stride of 16 or 64, both pass the plane to the device without a copy. What differs in the packing is how the memory is obtained. The vector now starts empty and grows as rows are inserted, so a 1920x1080 picture reaches its 8,294,400 bytes through repeated reallocation, each of which copies all the rows gathered so far. The number of rows and the bytes per row are known beforehand, so one `reserve` is enough.

I want to split the work into two questions: which RGBA picture holds the pixels, and how its plane gets to the device. `AsRgba` answers the first by returning the picture itself or the result of `Conformed`. `SendPixels` answers the second and is the one place that tests the stride, with `PackRows` doing the copy where it is needed. `Upload` then calls them in sequence, and there is no way to reach the device around the test.

A smaller fix would be to repeat the condition and the packing loop inside the conversion branch, but that leaves two copies of a rule that has already been applied unevenly once. `PlaneTemplate::MakePositive` looks tempting for bottom-up planes, because it would avoid the copy, but it gives a view that is upside down. I could also call `Conformed` for every picture, since it returns the same object when size and format already match. I keep the explicit format test, because it makes it plain that RGBA is taken over as it is.

Two lifetimes matter. A plane is only a view, valid while its frame lives, and the converted picture is now a temporary in the call to `SendPixels`. It lives until the end of that full expression, so the plane stays valid during the upload. The packed vector is local to `SendPixels`, which is safe because `GpuDevice::Upload` waits for the device's thread before it returns.

The order of steps stays the same: the device is fetched, the frame is created, and only then is the picture converted. That matters for errors, because a picture that is too large for the GPU is still refused by `DataVideoOGL::CreateLike` before any time goes into converting it. No signature changes, so callers notice nothing, and the comment at the top gains a sentence that says planes of any stride are accepted.

Tests should compare pixels after a round trip through `DownloadEffect`, using pictures whose rows all differ, so that a shifted or flipped row shows up. The useful RGBA cases are a bottom-up plane, a stride with partial-pixel padding, and a stride with whole-pixel padding. A converted picture of odd width belongs there too, compared with the output of `Conformed`. An awkward stride after conversion is hard to provoke from outside, so that case rests on the shared code that the RGBA cases exercise.

@@ -2,10 +2,12 @@
  * Moves frames between processor memory and the GPU. `UploadEffect` copies frames not yet on the
  * GPU into a new `DataVideoOGL`; it gets the device at its first upload and keeps it for its
  * statistics. `DownloadEffect` turns GPU frames back into frames in processor memory. Frames
- * already where an effect brings them pass unchanged.
+ * already where an effect brings them pass unchanged. An upload takes planes of any stride: rows
+ * that the device can't step over are packed first.
  */
 #include "host/gpu/TransferEffects.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "host/effects/PictureParts.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int PIXEL_BYTES = 4;
+
+/// The picture itself where it is RGBA, else a conversion to RGBA of the same size.
+iptr<IDataVideo> AsRgba(iptr<IDataVideo> const& picture) {
+    if (picture->GetPixelFormat() == PIX_FMT_RGBA) return picture;
+    return Conformed(picture,
+                     {.width = picture->GetWidth(), .height = picture->GetHeight(), .format = AV_PIX_FMT_RGBA});
+}
+
+/// The rows of a plane without padding, first row first, so that the buffer's stride is the row's bytes.
+std::vector<u8> PackRows(Proc::Details::PlaneTemplate<1> const& plane) {
+    std::vector<u8> rows;
+    rows.reserve(static_cast<std::size_t>(plane.GetRows()) * static_cast<std::size_t>(plane.GetRowBytes()));
+    for (int row = 0; row < plane.GetRows(); ++row) {
+        u8 const* const first = plane.GetOffsetPtr(0, static_cast<unsigned>(row));
+        rows.insert(rows.end(), first, first + plane.GetRowBytes());
+    }
+    return rows;
+}
+
+/// Gives the pixels of an RGBA picture in processor memory to the device, whatever the stride of its plane.
+void SendPixels(GpuDevice& device, IDataVideo const& picture, GpuTexture const& to) {
+    auto const plane = picture.GetPlaneConst(0);
+    // OpenGL steps from row to row in whole pixels, and downwards: a negative stride, or one whose
+    // padding leaves part of a pixel, can't go to the device directly.
+    if (plane.GetStride() > 0 && plane.GetStride() % PIXEL_BYTES == 0) {
+        device.Upload(to, plane.GetData(), plane.GetStride());
+        return;
+    }
+    std::vector<u8> const rows = PackRows(plane);
+    device.Upload(to, rows.data(), plane.GetRowBytes());
+}
 
 }  // namespace
 
@@ -44,30 +77,7 @@
 iptr<IDataVideo> UploadEffect::Upload(iptr<IDataVideo> const& picture) {
     if (!device) device = GpuDevice::Get();
     iptr<DataVideoOGL> frame = DataVideoOGL::CreateLike(device, *picture, picture->GetFrameInfo());
-    // Other pixel formats are converted to RGBA of the same size first, and the converted plane's
-    // stride is handed to the device as it comes.
-    if (picture->GetPixelFormat() != PIX_FMT_RGBA) {
-        iptr<IDataVideo> const converted = Conformed(
-            picture, {.width = picture->GetWidth(), .height = picture->GetHeight(), .format = AV_PIX_FMT_RGBA});
-        auto const plane = converted->GetPlaneConst(0);
-        device->Upload(frame->GetTexture(), plane.GetData(), plane.GetStride());
-        return frame;
-    }
-    auto const plane = picture->GetPlaneConst(0);
-    // A positive stride of whole pixels can go to the device directly; a negative stride, or one
-    // whose padding leaves part of a pixel, can't.
-    if (plane.GetStride() > 0 && plane.GetStride() % PIXEL_BYTES == 0) {
-        device->Upload(frame->GetTexture(), plane.GetData(), plane.GetStride());
-        return frame;
-    }
-    // OpenGL steps from row to row in whole pixels, and downwards.
-    std::vector<u8> rows;
-    // Rows are copied tightly, first row first, so the buffer's stride is the row's bytes.
-    for (int row = 0; row < plane.GetRows(); ++row) {
-        u8 const* const first = plane.GetOffsetPtr(0, static_cast<unsigned>(row));
-        rows.insert(rows.end(), first, first + plane.GetRowBytes());
-    }
-    device->Upload(frame->GetTexture(), rows.data(), plane.GetRowBytes());
+    SendPixels(*device, *AsRgba(picture), frame->GetTexture());
     return frame;
 }
 
